When libansilove is installed but cannot be used, because a library it depends on is missing or it lacks a function we call, `--png` still only says to install the package. Someone who has already done that is left with nothing to go on. The message should then also give the loader's reason, still on one line. When libansilove is simply not installed, the message should stay as it is.

The `Library` constructor calls `dlopen` and simply returns when it gets a null handle. It then looks up four functions with `dlsym` and resets `handle_` if any of them is null. Either way `open()` returns nullptr, and the cause, which `dlerror` would have given, is lost. `PicturesUnavailable()` is a fixed string, so a missing package, a missing dependency and a missing function all produce the same advice. That advice only helps in the first case.

I want the constructor to record the cause and `PicturesUnavailable()` to append it. The constructor runs once, inside a function-local static, so the text has to be stored in the object: a later call to `dlerror` could return nothing, or an error about something else. `open()` hides the object when loading failed, so the static moves into a private `instance()`, which both `open()` and the new `fault()` use. For the functions, reading `dlerror` once after all four lookups would be unreliable, because a later successful `dlsym` can clear an earlier error. A small `find` helper therefore reads it right after a failed lookup and keeps the first one.

The ordinary case, where the package is absent, should keep its short text, since the install hint already says everything. The loader's message then starts with the name that was passed to `dlopen`, followed by a colon, whereas a missing dependency is reported under its own name and a damaged file normally under its path. Comparing that prefix avoids matching the rest of the wording, which may be translated. If another loader words its messages differently, the worst outcome is that the reason is appended there too, which does no harm.

Take a machine with `libansilove.so.1` present but `libgd.so.3` missing. Today the text is "--png needs libansilove (apt-get install libansilove1)". With the change, that same text is followed by "; the installed one cannot be used: libgd.so.3: cannot open shared object file: No such file or directory", given glibc's English wording. On a machine without the package, the loader's message begins with "libansilove.so.1:", `fault_` is cleared, and the text is exactly today's.

The show command prints `PicturesUnavailable()` after `CanDrawPictures()` returns false, and `DisplayPicturePng` puts the same text in its `PictureRefused`, so both carry the reason without further work. `PicturesUnavailable()` now opens the library if nothing has done so before, which costs nothing extra after `CanDrawPictures()`. If the library works, `fault_` is empty and the text is the old one. A test should pin down the unchanged text when the package is absent. With a stub `libansilove.so.1` that lacks `ansilove_binary`, placed first in the loader's search path, it should check that the message still starts with the install hint, names the missing function and stays on one line.

@@ -18,9 +18,13 @@
 class Library {
  public:
   static const Library* open() {
-    static const Library library;
+    const Library& library = instance();
     return library.handle_ != nullptr ? &library : nullptr;
   }
+
+  // Why a library that is installed cannot be used, in the loader's words;
+  // empty when it can be used, and when it is not installed at all.
+  static const std::string& fault() { return instance().fault_; }
 
   decltype(&ansilove_init) init = nullptr;
   decltype(&ansilove_error) error = nullptr;
@@ -31,15 +35,38 @@
   Library() {
     const std::string name = "libansilove.so." + std::to_string(ANSILOVE_VERSION_MAJOR);
     handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) return;
-    init = reinterpret_cast<decltype(init)>(::dlsym(handle_, "ansilove_init"));
-    error = reinterpret_cast<decltype(error)>(::dlsym(handle_, "ansilove_error"));
-    clean = reinterpret_cast<decltype(clean)>(::dlsym(handle_, "ansilove_clean"));
-    binary = reinterpret_cast<decltype(binary)>(::dlsym(handle_, "ansilove_binary"));
+    if (handle_ == nullptr) {
+      fault_ = loaderError();
+      // A message about the very name asked for means that the library was
+      // not found; a library that it needs is reported under its own name.
+      if (fault_.starts_with(name + ":")) fault_.clear();
+      return;
+    }
+    find("ansilove_init", init);
+    find("ansilove_error", error);
+    find("ansilove_clean", clean);
+    find("ansilove_binary", binary);
     if (init == nullptr || error == nullptr || clean == nullptr || binary == nullptr) handle_ = nullptr;
   }
+
+  static const Library& instance() {
+    static const Library library;
+    return library;
+  }
+  static std::string loaderError() {
+    const char* message = ::dlerror();
+    return message != nullptr ? message : "unknown loader error";
+  }
+  // Looks up one function; the first one missing is the fault.
+  template <typename Function>
+  void find(const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle_, symbol));
+    if (function == nullptr && fault_.empty()) fault_ = loaderError();
+  }
+
   // Kept open for the rest of the run.
   void* handle_ = nullptr;
+  std::string fault_;
 };
 
 // The library's context, cleaned on every way out. The screen dump is the
@@ -89,7 +116,11 @@
 
 bool CanDrawPictures() { return Library::open() != nullptr; }
 
-std::string PicturesUnavailable() { return "--png needs libansilove (apt-get install libansilove1)"; }
+std::string PicturesUnavailable() {
+  const std::string needs = "--png needs libansilove (apt-get install libansilove1)";
+  const std::string& fault = Library::fault();
+  return fault.empty() ? needs : needs + "; the installed one cannot be used: " + fault;
+}
 
 std::string DisplayPicturePng(const CallerScreen& screen, int letterWidth) {
   if (screen.rowCount() > kMostPictureRows) {
